Loading an atlas accepts some faulty atlas.json entries without a word. If a key is given twice in one object, for instance the same sprite name, the last value wins and the earlier one is lost. A page whose scene is below -2 belongs to no set that any scene uses. A page with an empty file name points at the directory instead of a PNG. Such mistakes surface later as wrong or missing sprites. Loading should fail for each of these three, with one line naming atlas.json and the place in it. Valid atlases must load as before.

Load parses atlas.json with nlohmann's parse, a null callback and exceptions turned off. The only thing tested straight after that is whether the document is discarded, which covers broken syntax. Three kinds of entry are valid JSON and pass the checks on their form, yet cannot mean what their author intended: a key that appears twice in one object, a page with an impossible scene number, and a page with an empty file name.

The repeated key is the worst of the three, because it destroys information. The library stores an object as a map and assigns the later value over the earlier one without any error. By the time Load walks the sprites, the first rectangle is already gone. The emplace into regions cannot notice it either, since it sees each name once.

Take a page 256 pixels wide and two "apple" entries, one with x 0 and w 64, the other with x 192 and w 64, both otherwise valid. Today the load succeeds with a single region whose u1 is (256 - 0.5) / 256, about 0.998. The rectangle at x 0 has vanished. With the change, and "assets" as the directory, the load fails with "assets/atlas.json: /sprites/apple: the key is given more than once".

The scene number is a quieter problem. IntField takes any integer that fits an int, so -3 passes. PageNeeded returns true for the shared set -1, for the set equal to the running scene, and for -2 when the scene is 1 or higher. No scene has the index -3, so a page in that set is never needed by one. If its width and height are declared, Load probably skips it and succeeds, and its sprites then have coordinates but no texture.

An empty file name turns into the directory plus a slash. At best the later read fails with a message about a path that nobody wrote. At worst, when the page belongs to another scene and has a declared size, the failure probably waits until that scene starts. The fault sits in atlas.json, so the message should name the entry there.

For repeated keys the finished document is of no use, so the check has to run during the parse. The parse function already has a callback parameter, which is passed as nullptr at the moment. I put a small class, RepeatedKeys, behind it. The alternative is a separate SAX handler, but that means overriding a method for every value type and reading the text a second time just to look at keys.

The callback must not alter the result. The library drops a value when its callback returns false, so Follow returns true for every event. Load therefore works on the same document as before, including the last value for a repeated key. The difference is that Load now refuses such a document before it uses it.

To name the place, RepeatedKeys keeps one Level per open object or array. A Level of an object holds the set of keys read so far and the current key. A Level of an array counts its elements and holds the current index as text. Joining the current position of every Level gives paths in the style that the other messages use, such as /sprites/apple or /pages/1/scene. Keys are compared within one object only, so the "x" of one sprite never collides with the "x" of the next.

I could limit the check to the names directly under "sprites", but a repeated "pages" array or a second "w" inside one rectangle loses data in just the same way. Checking every object costs no extra code. It does mean that a repeated key in a part of the file that Load does not otherwise read is refused too, which I accept because such a file is ambiguous anyway.

The order of the tests matters. The discarded test stays first, so broken text still says "not valid JSON", even when a key was repeated before the break. The repeated key comes next, ahead of the tests on "pages" and "sprites", because those would otherwise judge whichever copy happened to survive. Only the first repeated key is reported, in keeping with the single line that callers get in error.

The two page checks belong where page.file is set. A bare string and the "file" member of an object need the same test, so a helper, PageFile, does it for both and builds the path. It reports at /pages/0 for a bare name and at /pages/0/file for an object. The general message about the expected form of a page stays for entries that have the wrong shape.

The lower bound for the scene is kGameScenesSet, which is -2 and the smaller of the two named sets. A page entry with scene -3, file "a.png" and a size of 256 by 256 gets through this branch today. With the change it fails at /pages/0/scene with "no page set -3 (expected a scene index from 0, or -1 or -2)". I set no upper bound, since nothing in these lines says how many scenes the game has.

All the new failures go through Fail and return false, so they respect a null error pointer like the others. The pages and regions are still local at that point. The renderer and the fuzz target call Decode and ReleasePixels, and none of those signatures change. The introductory comment gains a sentence on what is refused, and the emplace gets a short remark on why a name cannot already be present.

Tests should pin down each refusal with its place: a sprite name given twice, a field given twice inside one sprite, a key given twice inside the second page entry so that the array index is checked, scene -3, and an empty name in both page forms. They should also show what still loads, namely scenes -2, -1 and 0, and two sprites that use the same field names. One more case should hold a repeated key followed by broken syntax and expect the "not valid JSON" message.

@@ -2,14 +2,17 @@
  * Loads a sprite atlas, a JSON file that names PNG pages and the rectangles on them. Load reads
  * the pages first, because each rectangle is checked against the size of its page and its texture
  * coordinates are divided by it. Pages and regions are built in local containers and moved into
- * the members at the end, so a failed Load leaves neither behind. ReleasePixels drops the decoded
- * pixels while sizes and regions stay usable.
+ * the members at the end, so a failed Load leaves neither behind. Entries that would otherwise get
+ * lost without a word are refused: a key given twice in one object, a page in a set that no scene
+ * uses, and a page with an empty file name. ReleasePixels drops the decoded pixels while sizes and
+ * regions stay usable.
  */
 #include "platform/render/gl/atlas.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #define STB_IMAGE_STATIC
@@ -24,6 +27,64 @@
 
 namespace {
 
+// Follows a parse and notes the first key that one object gives twice. The parser keeps the last
+// value of such a key and reports nothing, so the finished document cannot show the loss.
+class RepeatedKeys {
+  public:
+    // To be called for each event of the parse, in order. Always returns true, because the parser
+    // drops a value when its callback returns false.
+    bool Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            BeginValue();
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key: {
+            Level& level = open_.back();
+            level.at = parsed.get<std::string>();
+            if (!level.keys.insert(level.at).second && first_.empty()) first_ = Path();
+            break;
+        }
+        case Event::value:
+            BeginValue();
+            break;
+        }
+        return true;
+    }
+
+    // Where the first repeated key stands, such as /sprites/apple; empty when there is none.
+    const std::string& first() const { return first_; }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;           // in an array: the elements begun so far
+        std::string at;             // the key read last, or the index of the element begun last
+        std::set<std::string> keys; // in an object: the keys read so far
+    };
+
+    // Inside an object the key event has set the position already.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) open_.back().at = std::to_string(open_.back().count++);
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) path += "/" + level.at;
+        return path;
+    }
+
+    std::vector<Level> open_; // the objects and arrays being read, outermost first
+    std::string first_;
+};
+
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -35,6 +96,16 @@
     auto it = sprite.find(key);
     if (it == sprite.end() || !sp::IsInt(*it)) return false;
     out = it->get<int>();
+    return true;
+}
+
+// Sets file to the full path of the page called name, a JSON string. An empty name is refused, as
+// it would give the path of the directory itself.
+bool PageFile(const nlohmann::json& name, const std::string& dir, const std::string& where,
+              std::string& file, std::string* error) {
+    const std::string text = name.get<std::string>();
+    if (text.empty()) return Fail(error, where + ": the file name is empty");
+    file = dir + "/" + text;
     return true;
 }
 
@@ -72,9 +143,19 @@
 
     std::string text;
     if (!ReadTextFile(jsonPath_, text)) return Fail(error, jsonPath_ + ": cannot open the atlas file");
-    // The false turns exceptions off: broken text yields a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The callback only looks on and keeps every value. The false turns exceptions off: broken text
+    // yields a discarded value, tested next.
+    RepeatedKeys repeated;
+    nlohmann::json doc = nlohmann::json::parse(
+        text,
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return repeated.Follow(event, parsed);
+        },
+        false);
     if (doc.is_discarded()) return Fail(error, jsonPath_ + ": not valid JSON");
+    // Comes before the other checks, which would see only the last value of a repeated key.
+    if (!repeated.first().empty())
+        return Fail(error, jsonPath_ + ": " + repeated.first() + ": the key is given more than once");
     if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array())
         return Fail(error, jsonPath_ + ": /pages: expected an array of PNG file names");
     if (!doc.contains("sprites") || !doc["sprites"].is_object())
@@ -87,11 +168,16 @@
         const std::string where = jsonPath_ + ": /pages/" + std::to_string(i);
         AtlasPage page;
         if (entry.is_string()) {
-            page.file = dir + "/" + entry.get<std::string>();
+            if (!PageFile(entry, dir, where, page.file, error)) return false;
         } else if (entry.is_object() && entry.contains("file") && entry["file"].is_string() &&
                    IntField(entry, "scene", page.scene) && IntField(entry, "width", page.width) &&
                    IntField(entry, "height", page.height) && page.width > 0 && page.height > 0) {
-            page.file = dir + "/" + entry["file"].get<std::string>();
+            if (!PageFile(entry["file"], dir, where + "/file", page.file, error)) return false;
+            // kGameScenesSet is the lowest set there is; a page below it would never be resident.
+            if (page.scene < kGameScenesSet)
+                return Fail(error, where + "/scene: no page set " + std::to_string(page.scene) +
+                                       " (expected a scene index from 0, or " + std::to_string(kSharedSet) +
+                                       " or " + std::to_string(kGameScenesSet) + ")");
         } else {
             return Fail(error, where + ": expected a file name, or file, scene, width and height");
         }
@@ -131,6 +217,8 @@
         r.u1 = (float(r.x + r.w) - 0.5f) / float(page.width);
         r.v0 = (float(r.y) + 0.5f) / float(page.height);
         r.v1 = (float(r.y + r.h) - 0.5f) / float(page.height);
+        // The name cannot be in the map yet: a file that gives a sprite twice was refused after the
+        // parse.
         regions.emplace(name, r);
     }
 
